The CffIndex tests leave parts of its error handling unchecked. Test input always stops exactly where the table stops, so a loaded read that ignored the table's end and ran into the next table's bytes could still pass. A first offset of 0 is not tried, although 2 is. Reading from or writing to a stream that is missing or already failed is not tried either. Please cover these refusals with the exact exception codes, for loading and non-loading reads where the table's end is concerned, so that a regression shows up as a wrong code.

The helper `readIndex` builds an input stream from `bytes` and passes `bytes.size()` to `index.get` as the end of the table. The end of the table and the end of the input are therefore always the same position. In a real font, other tables usually follow this one, so an INDEX whose offsets point too far finds readable bytes there. That is the situation the `end` argument exists for, and the helper cannot express it.

A small INDEX shows the gap. `rawIndex(1, 1, {1, 4}, "abc")` is 8 bytes long: two for the count, one for the offset size, two offsets and three data bytes. If I hand today's helper only the first 7 bytes, a loaded read should give `kReadFailed`, which is 2. But the input also holds only 7 bytes, so reading three data bytes falls short and raises the same code even if `end` is never consulted. The right answer can come from the wrong check.

I want the helper to take the bytes that follow the table as a separate string, append them to the input, and keep computing `end` from `bytes` alone. Then the same 7 bytes, followed by the eighth as following data, leave all three data bytes readable, and only the table's end can justify the 2. An alternative is to pass `end` as a number, but then a test has to keep a length and a string in agreement. Splitting the string at the table's end states the boundary directly. An empty default for the new parameter leaves today's calls with the meaning they have now.

Three positions of the boundary are enough. With all 8 bytes inside the table and `tail` after them, the read must succeed, so a check that is one byte too strict is caught as well. With 7 bytes inside, the last data byte lies outside. With 4 bytes inside, the second offset lies outside, which exercises the offset array rather than the data. I run each position with and without loading, because the non-loading read never fetches the data and so has to rely on the bound. A trace message says which mode failed.

I leave out a boundary inside the two-byte count. The contract of `get` promises code 2 for an offset array or data that reaches past `end`, and says nothing as precise about the count when more input follows. A test there would pin a guess rather than a promise.

The table of bad offsets has a case for a first offset of 2 but none for 0. Zero deserves its own case because a read INDEX keeps each offset as the file value minus 1, so a 0 that slipped through would become 0xFFFFFFFF in an unsigned 32-bit field. A check written only as "greater than 1" would refuse 2 and accept 0. In the new case the offsets are 0 and 3 over the data `ab`, so they increase and the last one fits the table. The first offset is then the only fault, and `kBadOffSize`, which is 25, is the only code that fits.

The remaining gap is the stream itself. `CffIndex` documents code 2 for unusable input and code 6 for unusable output, and a stream can be unusable in two ways: no pointer is set, or the standard stream carries an error flag. I check both ways for `get`, for the constructor that reads at an absolute offset, and for `put`. The INDEX being written holds one element, so `put` has real content to write. A default-constructed `ot::Stream` and one over a `std::stringstream` with `failbit` set cover the two states.

These checks need the exception code from three different calls, while the `try` and `catch` currently sit inside `readIndex`. I move them into a small template, `codeOf`, that runs any callable and returns the code, or 0 when nothing is raised. `EXPECT_THROW` would be shorter, but it only confirms the type, so confusing a read failure with a write failure would go unnoticed. `readIndex` then uses the same template, so every code in these tests is obtained the same way. The reader and writer themselves stay untouched, since the new expectations follow their documented behaviour.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Reads an INDEX from `bytes` (which end where its table ends) and returns
-// the exception code, 0 on success.
-int readIndex(const std::string& bytes, ot::CffIndex& index, bool load = true) {
-  std::istringstream in(bytes, std::ios::in | std::ios::binary);
-  ot::Stream stream(&in, nullptr);
+// Runs `action` and returns the code of the exception it raises, 0 for none.
+template <typename Action>
+int codeOf(Action action) {
   try {
-    index.get(&stream, load, static_cast<uint32_t>(bytes.size()));
+    action();
   } catch (const ot::Exception& e) {
     return e.code;
   }
   return 0;
+}
+
+// Reads an INDEX from `bytes` (which end where its table ends; the input
+// goes on with `following`) and returns the exception code, 0 on success.
+int readIndex(const std::string& bytes, ot::CffIndex& index, bool load = true, const std::string& following = {}) {
+  std::istringstream in(bytes + following, std::ios::in | std::ios::binary);
+  ot::Stream stream(&in, nullptr);
+  return codeOf([&] { index.get(&stream, load, static_cast<uint32_t>(bytes.size())); });
 }
 
 }  // namespace
@@ -57,6 +63,7 @@
   const Case cases[] = {
       {"offSize 0", rawIndex(1, 0, {}, "") + "xx", ot::Exception::kBadOffSize},
       {"offSize 5", rawIndex(1, 5, {}, "") + std::string(20, '\0'), ot::Exception::kBadOffSize},
+      {"first offset 0", rawIndex(1, 1, {0, 3}, "ab"), ot::Exception::kBadOffSize},
       {"first offset 2", rawIndex(1, 1, {2, 3}, "ab"), ot::Exception::kBadOffSize},
       {"decreasing offsets", rawIndex(2, 1, {1, 5, 3}, "abcd"), ot::Exception::kBadOffSize},
       {"data past the end", rawIndex(1, 1, {1, 9}, "abc"), ot::Exception::kReadFailed},
@@ -70,6 +77,20 @@
     ot::CffIndex index;
     EXPECT_EQ(readIndex(c.bytes, index), c.code);
     EXPECT_EQ(readIndex(c.bytes, index, false), c.code);
+  }
+}
+
+// The limit is the end of the table, not of the input: the bytes of a
+// following table can be read, but do not belong to the INDEX.
+TEST(CffIndex, RefusesToReachIntoTheBytesAfterItsTable) {
+  const std::string whole = rawIndex(1, 1, {1, 4}, "abc");  // 8 bytes
+  for (bool load : {true, false}) {
+    SCOPED_TRACE(load ? "loading" : "not loading");
+    ot::CffIndex index;
+    EXPECT_EQ(readIndex(whole, index, load, "tail"), 0);
+    // The last data byte, then the last offset, lies outside the table.
+    EXPECT_EQ(readIndex(whole.substr(0, 7), index, load, whole.substr(7)), ot::Exception::kReadFailed);
+    EXPECT_EQ(readIndex(whole.substr(0, 4), index, load, whole.substr(4)), ot::Exception::kReadFailed);
   }
 }
 
@@ -108,3 +129,19 @@
   EXPECT_EQ(ot::CffIndex::offSize(0xFFFFFF), 3u);
   EXPECT_EQ(ot::CffIndex::offSize(0x1000000), 4u);
 }
+
+TEST(CffIndex, RefusesUnusableStreams) {
+  std::stringstream broken(std::ios::in | std::ios::out | std::ios::binary);
+  broken.setstate(std::ios::failbit);
+  ot::Stream unset;
+  ot::Stream failed(&broken);
+  ot::CffIndex built(0);
+  built.addString("abc");
+  for (ot::Stream* stream : {&unset, &failed}) {
+    SCOPED_TRACE(stream == &unset ? "no stream set" : "stream in a failed state");
+    ot::CffIndex index;
+    EXPECT_EQ(codeOf([&] { index.get(stream, true, 100); }), ot::Exception::kReadFailed);
+    EXPECT_EQ(codeOf([&] { ot::CffIndex made(stream, 0, true, 100); }), ot::Exception::kReadFailed);
+    EXPECT_EQ(codeOf([&] { built.put(stream); }), ot::Exception::kWriteFailed);
+  }
+}
